The tests for starts that wait on a running copy should check what SingleInstance.h promises about the wait. The hook receives the milliseconds waited so far, and it is not asked again once it has ended the wait. Today a wait that falls back to zero between calls, or a hook asked again after saying stop, would pass. Leave() is not covered either. Please check that a waiting start runs as the first once the copy leaves, and that the next copy then serves the name. The existing checks should stay as strict as they are.

The header makes three promises that matter here. The wait hook gets the milliseconds waited so far. A hook that returns false is not asked again while the start finishes putting its files in the socket. After Leave(), a start runs as the program. The present tests use the hook in several places, but they keep too little of what it is told to notice if the first two promises break.

The clearest case is StartThatStopsWaitingLeavesItsFileQueued. Its hook stores waitedMs in the atomic waited, overwriting the previous value, and the check at the end is EXPECT_GE(waited, 300). Only the last call survives. The test therefore proves that the start waited at least 300 ms by its own account, and says nothing about the calls before or after the hook returned false.

Two example sequences show the gap. Suppose the hook is given 0, 100, 0, 100, 200, 300, because a new try restarted the clock. The variable waited ends as 300 and the test passes. Suppose instead it is given 100, 200, 300, 400, so that it is asked once more after returning false at 300. Then waited ends as 400 and the test passes again. Both sequences contradict the header.

I want the whole sequence kept, so I introduce a small WaitLog that appends each value and returns a copy on request. The start notes its waits in its own thread while a test may read them in the main thread, so a mutex guards the vector. An atomic counter next to an atomic last value would be lighter, but it could show neither a step backwards nor which calls came after the stop.

A shared check, ToldTheWholeWait, then states the promise once. The log must not be empty, its values must never decrease, and the last must reach a minimum that the test chooses. I allow equal neighbours, because two calls within the same millisecond break nothing. With a minimum of 300, the first sequence now fails because 100 is followed by 0. The second passes this check, so it needs another one.

That other check counts the values of 300 or more and expects exactly one. The hook returns waitedMs < 300, so the first value at or above 300 is the call that ends the wait, and any further value of that size means the hook was asked again. For 100, 200, 300, 400 the count is 2 and the test fails. For 100, 200, 300 it is 1 and the test passes. The old EXPECT_GE is not lost, since the minimum of 300 covers it.

ClosedNoteWaitsUntilTheCommandsAreInTheSocket is the sharper place for the same promise. Its hook returns false at once, and each of its two starts is then held back, one by a full connection queue and one by commands larger than the socket holds. This is the situation in which the start must go on without asking again, yet the present hook ignores its argument and leaves no trace. I give both starts one log and expect a count of 1 after the first start and 2 after the second. An exact count also shows that the hook was asked at all.

Two other tests, StartWhileAnotherHoldsTheLifeLockNeverListens and StartDuringTheCopysEndRunsAfterIt, build the same thread by hand: a counter, a result, a QThread and a hook that returns true. The new case for Leave() needs that arrangement a third time. I would rather have one WaitingStart class that owns the thread, the log and the result than another copy of those lines. Both tests keep their conditions, including the thresholds of 10 and 5 calls.

The start has to run in a QThread because it may become the first and serve from that thread, so std::async is not a good replacement. WaitingStart creates the thread in its initialiser but starts it in the constructor body, when the log and the result already exist. Result() is meaningful only once Ended() is true, and the tests read it in that order.

The lambda in WaitingStart uses the object's members, so the object must not go away before the thread ends. The destructor therefore waits for it. An unlimited wait would be a trap: if an assertion fails while something declared earlier still holds the life lock, the start keeps trying and the program hangs. I bound the wait by kWaitMs and call qFatal with a reason after that. This affects only runs that have already gone wrong.

In the life lock test the waiting start also gets ToldTheWholeWait with a minimum of 300. There the start has nobody to connect to and tries again and again, which is where a clock restarted with each try would show. The test waits for 10 calls, and the header speaks of about ten a second, so about a second should have passed. I keep the minimum well below that so that the check does not depend on exact timing.

Leave() needs two cases. In the first, the copy stops serving, a start with a file waits for at least 5 calls, and then the copy calls Leave() while its object stays alive. The start must end as Start::First. StartDuringTheCopysEndRunsAfterIt reaches the same result by destroying the object with first.reset(), so it cannot tell whether Leave() alone lets go of the lock. The new case also expects that the copy that left receives no command.

The second case covers the name. The first copy leaves without a separate StopServing() call, another TSingleInstance claims the same name and must run as the first, and a later start hands over one file. The next copy must get exactly that open command, and the one that left must get none. Both objects are alive at that moment, so a socket or lock still tied to the old one would show up here.

I leave out what happens to commands still held when Leave() is called without StopServing(), because the header promises nothing about them. I also do not test the interval between hook calls, since "about ten times a second" is too loose for a firm bound on a loaded machine. The new code needs the headers algorithm and mutex, and no other file has to change, because Leave() and SetWaitHook are already public.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -93,6 +95,70 @@
 }
 
 bool Ended(std::future<Start>& start) { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// The waits a start told its hook of, in the order of the calls. The start notes them
+// in its own thread while the test reads them here.
+class WaitLog {
+ public:
+  void Note(int waitedMs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.push_back(waitedMs);
+  }
+  std::vector<int> Waits() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
+  }
+  int Count() const { return static_cast<int>(Waits().size()); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> waits_;
+};
+
+// Each call of the hook tells the whole wait so far: no new try sets it back, and the
+// last call tells of `atLeastMs` or more.
+testing::AssertionResult ToldTheWholeWait(const WaitLog& log, int atLeastMs) {
+  const std::vector<int> waits = log.Waits();
+  if (waits.empty()) return testing::AssertionFailure() << "the hook was never asked";
+  if (!std::is_sorted(waits.begin(), waits.end())) {
+    return testing::AssertionFailure() << "the wait went back: " << testing::PrintToString(waits);
+  }
+  if (waits.back() < atLeastMs) {
+    return testing::AssertionFailure() << "the last wait told was " << waits.back() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A later start that waits as long as it must, in a thread of Qt's own: it may become
+// the first, and serves from that thread then.
+class WaitingStart {
+ public:
+  WaitingStart(const QString& name, const QStringList& paths)
+      : thread_(QThread::create([this, name, paths] {
+          TSingleInstance start(name);
+          start.SetWaitHook([this](int waitedMs) {
+            waits_.Note(waitedMs);
+            return true;
+          });
+          result_ = start.Claim(paths);
+        })) {
+    thread_->start();
+  }
+  // The thread uses this object until it ends.
+  ~WaitingStart() {
+    if (!thread_->wait(kWaitMs)) qFatal("a waiting start never ended");
+  }
+
+  bool Ended() const { return thread_->isFinished(); }
+  // What Claim gave, once the start has ended.
+  Start Result() const { return result_; }
+  const WaitLog& Waits() const { return waits_; }
+
+ private:
+  WaitLog waits_;
+  Start result_ = Start::Failed;
+  const std::unique_ptr<QThread> thread_;
+};
 
 TEST(OpenCommandPath, IsEverythingBetweenTheHeadAndTheFinalTail) {
   struct Case {
@@ -241,11 +307,11 @@
   TSingleInstance first(name);
   ASSERT_TRUE(RunsAsTheFirst(first));
   QSignalSpy received(&first, &TSingleInstance::OpenCommand);
-  std::atomic<int> waited = 0;
+  WaitLog waits;
   auto later = std::async(std::launch::async, [&] {
     TSingleInstance start(name);
     start.SetWaitHook([&](int waitedMs) {
-      waited = waitedMs;
+      waits.Note(waitedMs);
       return waitedMs < 300;
     });
     return start.Claim({"/tunes/a.abc"});
@@ -254,7 +320,10 @@
   EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the start did not stop waiting when told to";
   EXPECT_EQ(Finish(later), Start::Queued);
-  EXPECT_GE(waited, 300);
+  EXPECT_TRUE(ToldTheWholeWait(waits, 300));
+  const std::vector<int> told = waits.Waits();
+  EXPECT_EQ(std::count_if(told.begin(), told.end(), [](int waitedMs) { return waitedMs >= 300; }), 1)
+      << "the hook was asked again after it had ended the wait";
   ASSERT_TRUE(WaitForCommands(received, 1));
   EXPECT_EQ(received[0][0].toString(), OpenCommandOf("/tunes/a.abc"));
 }
@@ -409,10 +478,16 @@
   TSingleInstance first(name);
   ASSERT_TRUE(RunsAsTheFirst(first));
   QSignalSpy received(&first, &TSingleInstance::OpenCommand);
-  auto closedAtOnce = [name](const QStringList& paths) {
-    return std::async(std::launch::async, [name, paths] {
+  // Both starts below note their waits here: a closed note is not asked again, however
+  // long its start goes on.
+  WaitLog waits;
+  auto closedAtOnce = [name, &waits](const QStringList& paths) {
+    return std::async(std::launch::async, [name, paths, &waits] {
       TSingleInstance start(name);
-      start.SetWaitHook([](int) { return false; });
+      start.SetWaitHook([&waits](int waitedMs) {
+        waits.Note(waitedMs);
+        return false;
+      });
       return start.Claim(paths);
     });
   };
@@ -425,6 +500,7 @@
   }
   const Start queueFullEnded = Finish(queueFull);
   EXPECT_TRUE(queueFullEnded == Start::Queued || queueFullEnded == Start::PassedOn);
+  EXPECT_EQ(waits.Count(), 1) << "not asked exactly once at a full queue";
   ASSERT_TRUE(WaitForCommands(received, 2));
   EXPECT_EQ(received[1][0].toString(), OpenCommandOf("/tunes/a2.abc"));
 
@@ -436,6 +512,7 @@
   EXPECT_FALSE(Ended(writing)) << "the start ended with its commands half written";
   const Start writingEnded = Finish(writing);
   EXPECT_TRUE(writingEnded == Start::Queued || writingEnded == Start::PassedOn);
+  EXPECT_EQ(waits.Count(), 2) << "not asked exactly once while the commands were written";
   ASSERT_TRUE(WaitForCommands(received, 6));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(received[i + 2][0].toString(), OpenCommandOf(long_paths[i]));
   EXPECT_EQ(received.size(), 6);
@@ -478,25 +555,16 @@
   const QString socketPath = TSingleInstance(name).ServerPath();
 
   EXPECT_EQ(TSingleInstance(name).Claim({}), Start::PassedOn);
-  std::atomic<int> waits = 0;
-  Start result = Start::Failed;
-  const std::unique_ptr<QThread> later(QThread::create([&] {
-    TSingleInstance start(name);
-    start.SetWaitHook([&](int) {
-      ++waits;
-      return true;
-    });
-    result = start.Claim({"/tunes/a.abc"});
-  }));
-  later->start();
-  ASSERT_TRUE(WaitBusyFor([&] { return later->isFinished() || waits >= 10; }));
-  EXPECT_FALSE(later->isFinished()) << "the start ended while another held the life lock";
+  const WaitingStart later(name, {"/tunes/a.abc"});
+  ASSERT_TRUE(WaitBusyFor([&] { return later.Ended() || later.Waits().Count() >= 10; }));
+  EXPECT_FALSE(later.Ended()) << "the start ended while another held the life lock";
   EXPECT_FALSE(QFileInfo::exists(socketPath)) << "the start listened while another held the life lock";
 
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, kWaitMs));
-  EXPECT_EQ(result, Start::First);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.Ended(); }, kWaitMs));
+  EXPECT_EQ(later.Result(), Start::First);
+  EXPECT_TRUE(ToldTheWholeWait(later.Waits(), 300));
 }
 
 // A copy on its way out takes no more files: a start that comes then would hand them
@@ -509,24 +577,14 @@
   QSignalSpy received(first.get(), &TSingleInstance::OpenCommand);
   first->StopServing();
 
-  std::atomic<int> waits = 0;
-  Start result = Start::Failed;
-  const std::unique_ptr<QThread> later(QThread::create([&] {
-    TSingleInstance start(name);
-    start.SetWaitHook([&](int) {
-      ++waits;
-      return true;
-    });
-    result = start.Claim({"/tunes/a.abc"});
-  }));
-  later->start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later->isFinished() || waits >= 5; }, kWaitMs));
-  EXPECT_FALSE(later->isFinished()) << "the start ended while the copy was ending";
+  const WaitingStart later(name, {"/tunes/a.abc"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.Ended() || later.Waits().Count() >= 5; }, kWaitMs));
+  EXPECT_FALSE(later.Ended()) << "the start ended while the copy was ending";
   EXPECT_EQ(received.size(), 0);
 
   first.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, kWaitMs));
-  EXPECT_EQ(result, Start::First);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.Ended(); }, kWaitMs));
+  EXPECT_EQ(later.Result(), Start::First);
 }
 
 // A copy on its way out gives back what it took and did not deliver, in the order it
@@ -556,5 +614,43 @@
   EXPECT_FALSE(QFileInfo::exists(first.ServerPath()));
 }
 
+// A copy that has left no longer counts as running, though its object lives on: the
+// start that waited for its end runs as the first, and the copy gets no command.
+TEST(SingleInstance, WaitingStartRunsAsTheFirstOnceTheCopyLeaves) {
+  const QString name = UniqueName("left");
+  TSingleInstance first(name);
+  ASSERT_TRUE(RunsAsTheFirst(first));
+  QSignalSpy received(&first, &TSingleInstance::OpenCommand);
+  EXPECT_EQ(first.StopServing(), QStringList());
+  const WaitingStart later(name, {"/tunes/a.abc"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.Ended() || later.Waits().Count() >= 5; }, kWaitMs));
+  EXPECT_FALSE(later.Ended()) << "the start ended before the copy left";
+
+  first.Leave();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.Ended(); }, kWaitMs));
+  EXPECT_EQ(later.Result(), Start::First);
+  EXPECT_EQ(received.size(), 0);
+}
+
+// Leaving lets go of the name as well as the lock: the next copy serves it while the
+// object of the one that left still lives, and later files go to the next copy alone.
+TEST(SingleInstance, NextCopyServesTheNameOfTheOneThatLeft) {
+  const QString name = UniqueName("handed-on");
+  TSingleInstance first(name);
+  ASSERT_TRUE(RunsAsTheFirst(first));
+  QSignalSpy byFirst(&first, &TSingleInstance::OpenCommand);
+  first.Leave();
+
+  TSingleInstance next(name);
+  ASSERT_TRUE(RunsAsTheFirst(next));
+  QSignalSpy byNext(&next, &TSingleInstance::OpenCommand);
+  auto later = StartLater(name, {"/tunes/a.abc"});
+  EXPECT_EQ(Finish(later), Start::PassedOn);
+  ASSERT_TRUE(WaitForCommands(byNext, 1));
+  EXPECT_EQ(byNext[0][0].toString(), OpenCommandOf("/tunes/a.abc"));
+  EXPECT_EQ(byNext.size(), 1);
+  EXPECT_EQ(byFirst.size(), 0);
+}
+
 }  // namespace
 }  // namespace rq
